The window desktop tests mostly ask for things that exist and sizes that are allowed. Please cover the awkward requests too: selecting, closing or previewing a window whose program has ended, preview sizes just outside and far outside the permitted range, minimising while the session is ending, and a display preview round with previews turned off.

The JPEG decoding helper can also report a width and height for a picture it failed to decode, so a size check may pass without any pixels behind it. A failed decode should be unmistakable to the checks that follow.

I start with the helper, because the picture checks depend on it. `decode_rgb` returns an empty vector when the header or the pixels cannot be read, but its comment admits that `width` and `height` may already be filled in by then. The size and the pixels can therefore disagree, and a test that looks only at the size does not notice.

The display preview test shows the consequence. It decodes the repainted picture, asserts that `width` is 320, and then takes the address of an element at `(62 * 320 + 80) * 3`, which is 59760. If the header is readable but `tjDecompress2` fails, the helper clears `rgb` while `width` stays 320. The assertion passes and the test indexes an empty vector, so a broken picture leads to undefined behaviour instead of a clear failure.

With the new lines the same input gives a `width` and a `height` of 0 beside the empty vector, so the assertion on 320 stops the test before the index is used. For a good picture of display 2 the values remain 320 and 180, and the vector holds 320 * 180 * 3 = 172800 bytes, so element 59760 is well inside it. I also assert the height of 180, because the row number depends on it as much as the column depends on the width.

I reset the sizes after decoding, whenever `rgb` is empty, rather than only setting them to 0 at the start. A reset at the start would cover a header that cannot be read, but not a header that is read and followed by pixels that cannot be decoded. One condition at the end covers both failures, and it also discards any size the caller's variables held from an earlier picture.

The window picture test has a related gap. It checks the width and height that the second preview message states, 64 by 16, but not the size of the decoded JPEG, although the pixel index `(8 * 64 + 32) * 3 + 1` relies on rows of 64 pixels. Two assertions on the decoded size close that gap. They are fatal because the index is meaningless if either one fails.

The next need is a window that is really gone. A made-up number would do for some requests, but an id that once belonged to a window is the realistic case: a client holds a list, the program ends, and the request arrives afterwards. A small fixture helper opens a window, ends its program, and waits with `eventually` until `exists` is false. The wait matters because the X server notices the lost connection on its own schedule.

That helper has one trap. An X server may give the id range of an ended client to the next client, so a window opened later could receive the very id that the test believes is dead. I state this in the helper's comment, and the selection test opens its living window first. The helper also checks that the id is not 0, since `TestWindow` reports 0 when its program did not start, and such a case would prove nothing about a window that has gone.

For selection, `follow_window` is documented to give false when the window is not there, so I check that directly and then call `select_window` with the same id. The vanished window stood on display 2 while the session streams display 1, so a mistaken switch would be recorded. The test expects no switches, the living window still in the foreground, and no log line claiming that the vanished window was brought to the front. I do not pin the text that `select_window` logs in this case, because the interface does not state it.

For actions, the closing test already asks to minimise a window that has closed and expects the "is not in the list; nothing done" line. Asking to close the same window should produce the same line, because the lookup probably precedes the choice of action. Comparing only the last session line would then prove nothing, since the earlier request leaves identical text. I count the matching lines in the log instead and expect 2.

The ending flag is another boundary of the same function. `window_action_task` promises a fresh list unless the session is ending, and the recording session has `set_ending` for exactly this. I use minimising rather than closing, because a close request also involves a watch whose behaviour in an ending session I would have to guess. The test expects the usual "minimize asked" line, waits until the window is minimised, and expects no window list. The wait is needed because, without the pause before the list, the window manager may not have acted by the time the call returns.

Preview sizes are bounded to 64..320, with 320 as the default. I use a window of 400 by 100, so each expected height follows from the width: 100 * 64 / 400 is 16, and 100 * 320 / 400 is 80. Requests for 1 and 63 should give 64 by 16, as 64 itself does. Requests for 321 and 5000 should give 320 by 80, as 320 and an absent size do. Testing both sides of each bound catches an off-by-one error that a distant value alone would miss.

Each of those cases also decodes its JPEG and compares the decoded size with the expected one, so a message whose stated size differs from its picture fails. I leave negative sizes out, because the interface gives only the range and I would first have to check how a negative number is converted. A vanished window gets its own test through `answer_window_preview`: one answer carrying the id, sizes of 0 and no JPEG, and a preview byte count that stays at 0.

Display previews have an off state, which is the absent `settings` in `DisplayPreviewState`. A first round in that state should send no picture and count no bytes. Once I put `PreviewSettings{}` into the returned state, the next round should send displays 1, 2 and 3, because none of them has a picture sent before. This second round matters: without it the test would also pass if the session could not produce previews at all. Each picture is decoded and compared with the size in its message.

All of this stays within the tests and their helpers. The existing checks I touch keep their expectations, and the new ones rest on the documented results or on values that existing checks already establish. Where the interface leaves something open, such as the wording for a failed selection, I would rather assert the observable effect than fix a text that nobody has promised.

@@ -32,7 +32,8 @@
 
 // Reads the header first to learn the size, then decodes into a buffer of three bytes a pixel. The
 // pitch of 0 means rows without padding, so pixel (x, y) starts at (y * width + x) * 3. An empty
-// result means that either step failed; width and height may already be filled in by then.
+// result means that either step failed; width and height are 0 then, so that a check of the size
+// fails too and no caller goes on with the size of a picture it does not have.
 std::vector<std::uint8_t> decode_rgb(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
     tjhandle handle = tjInitDecompress();
     int subsampling = 0;
@@ -43,6 +44,10 @@
         if (tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) rgb.clear();
     }
     tjDestroy(handle);
+    if (rgb.empty()) {
+        width = 0;
+        height = 0;
+    }
     return rgb;
 }
 
@@ -84,6 +89,18 @@
         return services;
     }
 
+    // The id of a window on the second display whose program has ended, as a client with an old
+    // list may still send it. The X server may give the ids of an ended program to the next one,
+    // so a test opens its other windows before it calls this.
+    std::uint64_t gone_window() {
+        auto window = open_window({.title = "Gone", .x = 1400, .y = 100});
+        const std::uint64_t id = window->handle();
+        EXPECT_NE(id, 0u) << "the program did not start";
+        window.reset();
+        EXPECT_TRUE(eventually([&] { return !windows_->exists(WindowHandle{id}); })) << "the window outlived its program";
+        return id;
+    }
+
     // Searches from the newest line back and skips other levels and targets. The prefix is 23
     // characters long, which is what substr cuts off; without a match the result is empty.
     std::string last_session_line() const {
@@ -162,6 +179,19 @@
         << "a window on the streamed display switches nothing";
 }
 
+TEST_F(WindowDesktop, SelectingAWindowThatIsGoneSwitchesNothing) {
+    auto alpha = open_window({.title = "Alpha", .x = 100, .y = 100});
+    // It was on display 2 while display 1 is streamed, so following it would show as a switch.
+    const auto gone = gone_window();
+    ASSERT_TRUE(windows_->set_foreground(WindowHandle{alpha->handle()}));
+
+    EXPECT_FALSE(follow_window(*session_, gone));
+    select_window(*session_, gone);
+    EXPECT_TRUE(session_->switches().empty());
+    EXPECT_EQ(windows_->foreground(), WindowHandle{alpha->handle()}) << "the window in use stays in front";
+    EXPECT_NE(last_session_line(), fmt::format("session: window 0x{:x} brought to the front", gone));
+}
+
 TEST_F(WindowDesktop, ClosingGivesEachOutcomeWithItsText) {
     auto closes = open_window({.title = "Closes", .x = 100});
     auto asks = open_window({.title = "Asks", .x = 500, .ask = true});
@@ -208,7 +238,23 @@
     // The handle is stale since the first close, so this takes the path for a window that is not
     // listed.
     window_action_task(*session_, closes->handle(), protocol::WindowActionKind::Minimize);
-    EXPECT_EQ(last_session_line(), fmt::format("session: window 0x{:x} is not in the list; nothing done", closes->handle()));
+    const auto nothing_done = fmt::format("session: window 0x{:x} is not in the list; nothing done", closes->handle());
+    EXPECT_EQ(last_session_line(), nothing_done);
+    // Closing it once more gives the same text, so the lines are counted: the last one alone could
+    // be that of the minimising.
+    window_action_task(*session_, closes->handle(), protocol::WindowActionKind::Close);
+    const auto lines = log_.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO " + nothing_done), 2) << "one line for each request";
+}
+
+TEST_F(WindowDesktop, AnEndingSessionMinimisesWithoutSendingAList) {
+    auto window = open_window({.title = "Last request"});
+    session_->set_ending(true);
+    window_action_task(*session_, window->handle(), protocol::WindowActionKind::Minimize);
+    EXPECT_EQ(last_session_line(), fmt::format("session: window 0x{:x}: minimize asked", window->handle()));
+    // The call need not have waited for the outcome, as it sends no list that would show it.
+    EXPECT_TRUE(eventually([&] { return windows_->minimized(WindowHandle{window->handle()}); }));
+    EXPECT_TRUE(session_->take_of<protocol::WindowList>().empty());
 }
 
 TEST_F(WindowDesktop, MinimisingShowsInTheNextList) {
@@ -254,6 +300,9 @@
     EXPECT_EQ(previews[1].height, 16);
     const auto rgb = decode_rgb(*previews[1].jpeg, width, height);
     ASSERT_FALSE(rgb.empty());
+    // The index below counts on this size, which so far only the message has stated.
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 16);
     // The middle of the picture: row 8, column 32, and 1 for the green byte. JPEG is lossy, hence
     // the tolerance of 6.
     EXPECT_NEAR(rgb[(8 * 64 + 32) * 3 + 1], 0xAA, 6) << "the window's own green";
@@ -266,6 +315,62 @@
     EXPECT_EQ(window_preview_work(services(), plain->handle(), std::nullopt),
               (protocol::WindowPreview{plain->handle(), 0, 0, std::nullopt}))
         << "a minimised window has no picture";
+}
+
+TEST_F(WindowDesktop, WindowPictureSizesAreKeptWithinTheirBounds) {
+    auto plain = open_window({.title = "Plain", .x = 1400, .y = 100, .width = 400, .height = 100, .colour = 0x00AA00});
+    struct Case {
+        std::optional<std::int64_t> wanted;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // Both sides of each bound and a value far off. The height is a quarter of the width, as in
+    // the window itself.
+    const std::vector<Case> cases{{1, 64, 16},    {63, 64, 16},    {64, 64, 16},           {320, 320, 80},
+                                  {321, 320, 80}, {5000, 320, 80}, {std::nullopt, 320, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted ? fmt::format("wanted size {}", *c.wanted) : std::string("no wanted size"));
+        const auto preview = window_preview_work(services(), plain->handle(), c.wanted);
+        EXPECT_EQ(preview.width, c.width);
+        EXPECT_EQ(preview.height, c.height);
+        ASSERT_TRUE(preview.jpeg);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(decode_rgb(*preview.jpeg, width, height).empty());
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(WindowDesktop, APreviewOfAWindowThatIsGoneIsAnsweredWithoutAPicture) {
+    const auto gone = gone_window();
+    answer_window_preview(*session_, {gone, std::nullopt});
+    // The client still gets its answer, or it would wait for one.
+    EXPECT_EQ(session_->take_of<protocol::WindowPreview>(),
+              (std::vector<protocol::WindowPreview>{{gone, 0, 0, std::nullopt}}));
+    EXPECT_EQ(session_->preview_bytes(), 0u);
+}
+
+TEST_F(WindowDesktop, DisplayPreviewsWaitUntilTheyAreTurnedOn) {
+    // No settings means that the client has not asked for previews.
+    DisplayPreviewState state{.settings = std::nullopt, .pictures = {}};
+    state = display_previews_round(*session_, std::move(state));
+    EXPECT_TRUE(session_->take_of<protocol::DisplayPreview>().empty());
+    EXPECT_EQ(session_->preview_bytes(), 0u);
+
+    // Shows that it was the missing settings that kept the pictures back.
+    state.settings = PreviewSettings{};
+    state = display_previews_round(*session_, std::move(state));
+    const auto previews = session_->take_of<protocol::DisplayPreview>();
+    ASSERT_EQ(previews.size(), 3u);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        EXPECT_EQ(previews[i].id, i + 1);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(decode_rgb(previews[i].jpeg, width, height).empty());
+        EXPECT_EQ(width, previews[i].width);
+        EXPECT_EQ(height, previews[i].height);
+    }
 }
 
 TEST_F(WindowDesktop, DisplayPreviewsAreSentOnlyWhenThePictureChanged) {
@@ -300,6 +405,7 @@
     // The index below counts on rows of 320 pixels. The scale is 1280 / 320 = 4, so the marker's
     // 400 by 300 pixels cover 100 by 75 here, and column 80 in row 62 is its centre.
     ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 180);
     // The marker covers x 30..130, y 25..100 of the picture.
     const auto* centre = &rgb[(std::size_t(62) * 320 + 80) * 3];
     // Little red and much blue prove that this is the repainted marker and not the picture sent
